The publishing tests take a shown dialog and a counted grab as proof that publishing works. But the dialog appears even when the grab fails, so a publish that never reaches the server could go unnoticed. Please make the tests look at what the loopback server receives. They should cover the Ctrl+M picture in single-picture mode, a publish under a changed contact name, and a publish that follows a failed grab. They should also cover a slideshow tick that finds the connection marked lost while the server does answer. The program's behaviour stays as it is.

The single-picture part of the Ctrl+M test checks these things after the key: the one dialog says "Picture sent.", the cursor flag and the mouse-cursor mark are set, the fake screen counts one grab, and the frame is not minimised. All of that happens on the client. Nothing there asks the loopback server whether a picture arrived, although every test has such a server and it records each request it gets.

That gap matters because the dialog is no evidence of an upload. The comment on the failing-grab test says that a failing fake grab still shows the one information dialog and sends the server no request. So the dialog reports the hand-over and not the arrival. A publisher that takes the picture and then loses it would still give one grab and a set mark, and these lines would accept it.

The server can tell an upload apart by the contact name. CSettings forms the upload address from the server URL, then "?server&stream_name=" and the contact name. With the contact name "harness", the request should therefore contain "stream_name=harness". I look for that text anywhere in a recorded request and do not compare a whole request line. The test then depends neither on the HTTP method nor on the headers, which are not its concern.

LoopbackServer already offers WaitForRequest, and I consider using it. It blocks the calling thread, though, and the publisher probably hands some of its results back through the window's event loop. QTRY_VERIFY keeps that loop running while it polls, so it is the safer choice. It also copes with Requests returning a request that has only partly arrived, because the check simply runs again. I do not count uploads, since the exact number of requests is not what these cases are about.

In init, PointAt receives only the URL, so the contact name comes from the default argument in the harness. Once the tests search for that name, a hidden default is awkward: a change there would break the checks for no visible reason. I give the name a constant with the same value, "harness", and pass it explicitly. The settings each test starts with are therefore unchanged.

In the Ctrl+M test the place of the new check is important. It has to come before StartSlideshow, because a slideshow publishes under the same contact name, and its first picture could otherwise satisfy the check. Take a publisher that grabs once and sends nothing. The present lines see a grab count of 1 and pass, while the new check finds no "stream_name=harness" and fails when QTRY_VERIFY times out.

The changed contact name gets a test of its own. It points the settings at the same server under "renamed" and publishes once. The server must then see "stream_name=renamed" and must not have seen "stream_name=harness". If the program kept using an address from before the change, the first check would fail. I change the name before the only publish, not between two of them, because the fake screen gives identical pixels each time. I do not want the case to depend on how the publisher treats an unchanged picture.

A publish after a failed grab is the other half of the existing failure case. The first publish runs with the fake screen's fail flag set, and the server must not have seen the contact. The flag is then cleared, and the second publish must arrive. I write this as a separate test because the existing one may still have its ModalDriver alive at its end, and a driver closes dialogs that it does not expect. Both new publishing tests go through a small helper whose driver lives for one publish only, so the two publishes in this test cannot disturb each other.

For the lost connection, the missing counterpart is a server that answers. The new test starts a slideshow, waits until the publisher is idle, marks the connection lost and runs one tick. Afterwards connected must be true, the server must hold more requests than before, and the timer must still be set. Waiting for the idle publisher keeps the slideshow's first upload from being mistaken for the request that the tick causes. I do not check whether the same tick also grabs, because I would only be inferring that.

What these tests pin down is arrival at the server, under the right name, and recovery after a failure. The helper that searches the requests is a plain loop over a copy of the recorded list, so it needs no further header. One limit is that the search matches prefixes: "harness" would also match a longer name that begins with it. The two names used here share no prefix, so the negative check on "harness" is sound.

@@ -15,6 +15,9 @@
 
 // The hotkey number that OnHotKey takes for the mouse-cursor command in these tests.
 constexpr int kHotkeyMouseCursor = 3;
+
+// The contact name that each test starts with; uploads carry it to the server.
+constexpr const char* kContactName = "harness";
 
 // Answers the next information dialog with OK and notes its message.
 void ExpectInformation(test::ModalDriver& driver, QStringList* shown) {
@@ -37,7 +40,7 @@
   void init() {
     server_ = std::make_unique<test::LoopbackServer>(test::HttpResponse("200 OK", "connectok"));
     harness_ = std::make_unique<test::ViewHarness>();
-    harness_->PointAt(server_->Url("/"));
+    harness_->PointAt(server_->Url("/"), kContactName);
     View().AddLogLine("first", false);
     View().Settings().connected = true;
     View().RefreshMarks();
@@ -99,6 +102,8 @@
     QVERIFY(Action(32772)->isChecked());
     QCOMPARE(harness_->Screen().grabs, 1);
     QVERIFY(!harness_->Frame().isMinimized());  // no clearing of the screen first
+    // Before the slideshow starts, as its pictures go out under the same name.
+    QTRY_VERIFY(ServerSawContact(kContactName));
 
     StartSlideshow();
     const int grabs = harness_->Screen().grabs;
@@ -141,6 +146,20 @@
     QVERIFY(View().SlideshowTimerId() != 0);  // the slideshow goes on
   }
 
+  // With the connection marked lost and a server that answers, the tick's connection test reaches
+  // the server and marks the connection as working again. The first picture is waited for, so that
+  // its upload is not taken for the test.
+  void aTickAfterTheConnectionWasLostFindsAnAnsweringServer() {
+    StartSlideshow();
+    QTRY_VERIFY(!View().Publisher().IsBusy());
+    View().Settings().connected = false;
+    const std::size_t requests = server_->Requests().size();
+    View().OnTimer();
+    QVERIFY(View().Settings().connected);
+    QVERIFY(server_->Requests().size() > requests);
+    QVERIFY(View().SlideshowTimerId() != 0);
+  }
+
   // A failing fake grab still shows the one information dialog, but it leaves the publisher idle
   // and sends the server no request.
   void aFailedGrabStillReportsTheHandOverAndUploadsNothing() {
@@ -154,8 +173,44 @@
     QCOMPARE(server_->Requests().size(), std::size_t{0});
   }
 
+  // A failed grab does not stand in the way of the next publish, which arrives at the server.
+  void aPublishAfterAFailedGrabReachesTheServer() {
+    harness_->Screen().fail = true;
+    PublishOnce();
+    QVERIFY(!ServerSawContact(kContactName));
+    harness_->Screen().fail = false;
+    PublishOnce();
+    QTRY_VERIFY(ServerSawContact(kContactName));
+  }
+
+  // The upload goes out under the contact name of the moment, not the one from the start.
+  void aPublishUsesAChangedContactName() {
+    harness_->PointAt(server_->Url("/"), "renamed");
+    PublishOnce();
+    QTRY_VERIFY(ServerSawContact("renamed"));
+    QVERIFY(!ServerSawContact(kContactName));
+  }
+
  private:
   CvantacastView& View() { return harness_->View(); }
+  // Whether a request that names this contact, as uploads do, has come to the server. Uploads may
+  // arrive after the dialog has closed, so tests wait for them with QTRY_VERIFY.
+  bool ServerSawContact(const std::string& contact_name) const {
+    for (const std::string& request : server_->Requests()) {
+      if (request.find("stream_name=" + contact_name) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Publishing by hand in single-picture mode shows one information dialog.
+  void PublishOnce() {
+    test::ModalDriver driver;
+    QStringList shown;
+    ExpectInformation(driver, &shown);
+    View().OnPublishScreen();
+    QVERIFY(driver.AllDone());
+  }
   QAction* Action(unsigned command) {
     return harness_->Frame().findChild<QAction*>(QStringLiteral("command%1").arg(command));
   }
